HeadlessRun repeats itself in the steps that come before an action prints. When the port cannot be opened, a page of codes is refused or a picture cannot be read, the reason is stored for the summary and written to standard error by the same pair of statements, spelled out in three places. The missing picture reader and the warning about characters the code page lacks are also worked out inline in `act()`, which makes that long function harder to follow. Please remove this repetition and simplify these steps. Messages, their order and exit statuses must stay exactly as they are.

Three places in this class record why nothing could be run. `notOpened()` assigns `run::failureLine(given)` to `m_failure` and writes it to `m_errors` behind the prefix `printbench-run: `. The refusal of a page of codes does the same with `refusal->message`, and the refusal of a picture does it with `*why`. The two statements belong together, because one feeds the summary and the other feeds standard error, and they should always carry the same text.

Nothing in the present code enforces that pairing. Whoever adds another check before the port is opened has to copy both statements, and forgetting the first still leaves code that compiles and prints a sensible message. The summary would then probably miss the reason. I want the pair to exist once, under a name that says what it means.

The other two pieces are not duplicated, but they are more complicated than what they decide. The picture check chooses between calling `readPicture` and building an error text with a conditional expression. Both branches of that expression need one common type, and the second branch spells out the full `std::variant<pictures::FittedPicture, std::string>` for it. An early return says the same thing without that construction.

The code page warning has a similar problem. It first computes `printsText` by searching the sequence, then combines it with the action, then gathers the missing characters, and then tests whether there are any. That is three conditions spread over two levels of nesting, all to decide whether one line is written. It sits between the identify branch and the start of the run, where a reader is mainly interested in what happens next.

I put three small functions in an unnamed namespace: `sayNotRun`, `fittedPicture` and `lackingCharacters`. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of this logic needs access to the whole object. Passing the options, the reader, the code page or the two destinations explicitly also shows what each step depends on.

For the refusals I considered a lambda inside `act()` that records the reason and returns `Usage`. It would cover the page and the picture, but not `notOpened()`, which is a separate function. It would also tie the message to one exit status, whereas an unopened port is a different kind of ending. So `sayNotRun` only stores and writes the reason, and each caller keeps its own return statement.

The order in `notOpened()` deserves care. Today the message is written before `observe().runStarted(settings())`, `stopFailed` and `runEnded`. The report files hang on those observer calls and hold the same error stream, so they probably write their own complaints there when a file cannot be replaced. A helper that was called in the final return statement could therefore reorder the output. I keep the call exactly where the two statements stand now.

`lackingCharacters` returns an optional string without the program prefix, and `act()` writes it with the prefix only when there is one. The function returns early for any action other than `Sequence` and for a sequence without "Text Output", so `missingCharacters` is still asked only when text is going to be printed. The call also stays after the port has been opened and before the run starts, so the warning keeps its position relative to other messages.

Take an `image` action with the file `a.png` and an empty `readPicture`. The present lines take the second branch of the conditional, store `a.png cannot be read: no picture reader` in `m_failure`, write it behind the prefix and return `Usage`. With the new lines, `fittedPicture` sees the empty reader and returns that same text, `sayNotRun` stores and writes it, and the return value is still `Usage`. When a reader is set, it receives the same three arguments as before: the file, the print width and `noScale`.

For the warning, take a sequence containing "Text Output", the text `A한한` and the code page `CP1252`. The missing character is collected once, since `missingCharacters` gives each character once, so both versions write `printbench-run: code page CP1252 cannot print 한; they leave as "?"`. If the text is plain `ABC`, the collected string is empty and neither version writes anything. If the sequence holds only "Full Cut", neither version looks at the text at all.

The new signatures name `std::optional`, `std::string` and `std::variant`, and `sayNotRun` moves its argument, so I include the matching standard headers directly instead of relying on other headers to bring them in. `HeadlessRun::PictureReader` is already public, so the free function can take it by reference. No public declaration changes, and `main.cpp`, which calls `execute()` and prints `summary()`, needs no adjustment.

Tests should pin the observable results, not the helpers. A refused page, an unreadable picture and a port that cannot be opened should each give one error line whose text after the prefix matches the reason kept for the summary, along with the exit status they have today. An `image` action without a reader deserves its own case. For the warning, it is worth checking a sequence with "Text Output" and an unprintable character, the same text without that command, and text the code page can print entirely; only the first should produce the line.

@@ -14,10 +14,48 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace printbench::headless {
 
 using link::Route;
+
+namespace {
+
+// Why nothing could be run: kept in `failure` for the summary, and said on standard error.
+void sayNotRun(std::string why, std::string& failure, std::ostream& errors)
+{
+    failure = std::move(why);
+    errors << "printbench-run: " << failure << "\n";
+}
+
+// The picture of "image" made to fit the print width, or why it cannot be read.
+std::variant<pictures::FittedPicture, std::string> fittedPicture(const RunOptions& options,
+                                                                 const HeadlessRun::PictureReader& reader,
+                                                                 int widthDots)
+{
+    if (!reader) return options.image.string() + " cannot be read: no picture reader";
+    return reader(options.image, widthDots, options.noScale);
+}
+
+// What to say of the characters the code page lacks, when a sequence prints text that has any;
+// none otherwise.
+std::optional<std::string> lackingCharacters(const RunOptions& options, const link::CodePage& codePage)
+{
+    if (options.action != run::Action::Sequence) return std::nullopt;
+    const auto& sequence = options.sequence;
+    if (std::find(sequence.begin(), sequence.end(), "Text Output") == sequence.end()) return std::nullopt;
+
+    std::string missing;
+    for (const std::string& ch : codePage.missingCharacters(options.text)) missing += " " + ch;
+    if (missing.empty()) return std::nullopt;
+    return "code page " + codePage.name() + " cannot print" + missing + "; they leave as \"?\"";
+}
+
+}  // namespace
 
 HeadlessRun::HeadlessRun(const RunOptions& options, link::SerialPort& serial, link::UsbControl& usb, link::Host& host,
                          const link::CodePage& codePage, std::filesystem::path portFolder, int portIndex,
@@ -100,8 +138,7 @@
 int HeadlessRun::notOpened(const link::Failure& failure)
 {
     const link::Failure given = asGiven(failure);
-    m_failure = run::failureLine(given);
-    m_errors << "printbench-run: " << m_failure << "\n";
+    sayNotRun(run::failureLine(given), m_failure, m_errors);
     observe().runStarted(settings());
     observe().stopFailed(given);
     observe().runEnded(false);
@@ -116,8 +153,7 @@
         !requests.empty()) {
         auto prepared = codes::preparePage(requests, m_state.PrintWidthDots);
         if (const auto* refusal = std::get_if<codes::Refusal>(&prepared)) {
-            m_failure = refusal->message;
-            m_errors << "printbench-run: " << refusal->message << "\n";
+            sayNotRun(refusal->message, m_failure, m_errors);
             return Usage;
         }
         page = std::move(std::get<std::vector<codes::PreparedCode>>(prepared));
@@ -125,12 +161,9 @@
     // So is a picture: one that cannot be read sends nothing.
     pictures::PictureBytes picture;
     if (m_options.action == run::Action::Image) {
-        auto read = readPicture ? readPicture(m_options.image, m_state.PrintWidthDots, m_options.noScale)
-                                : std::variant<pictures::FittedPicture, std::string>(
-                                      m_options.image.string() + " cannot be read: no picture reader");
+        const auto read = fittedPicture(m_options, readPicture, m_state.PrintWidthDots);
         if (const auto* why = std::get_if<std::string>(&read)) {
-            m_failure = *why;
-            m_errors << "printbench-run: " << *why << "\n";
+            sayNotRun(*why, m_failure, m_errors);
             return Usage;
         }
         const pictures::FittedPicture& fitted = std::get<pictures::FittedPicture>(read);
@@ -155,15 +188,8 @@
 
     const run::Action action = m_options.action;
     // Text leaves in the host's code page; characters it lacks leave as "?", and say so.
-    const bool printsText = std::find(m_options.sequence.begin(), m_options.sequence.end(), "Text Output") !=
-                            m_options.sequence.end();
-    if (action == run::Action::Sequence && printsText) {
-        std::string missing;
-        for (const std::string& ch : m_codePage.missingCharacters(m_options.text)) missing += " " + ch;
-        if (!missing.empty())
-            m_errors << "printbench-run: code page " << m_codePage.name() << " cannot print" << missing
-                     << "; they leave as \"?\"\n";
-    }
+    if (const auto note = lackingCharacters(m_options, m_codePage))
+        m_errors << "printbench-run: " << *note << "\n";
     const int density = densityIndex(m_options.density);
     observe().runStarted(settings());
 
